The listing parser tests cover the four formats unevenly. The check that a name made of arbitrary bytes survives parsing runs on standard Unix and DOS lines, but not on Apple Unix or WebStar lines. The check that a link's entry name stops at the first arrow runs on standard Unix lines only.

Please extend the byte check to all four formats. Check link entry names for Apple Unix and WebStar as well, and check that ordinary WebStar and DOS files keep an arrow in their names. A wrong name means the program asks the server for a file that does not exist.

NamesKeepEveryByte builds a name from bytes that are not valid UTF-8, sends it through DecodeName and a parser, and expects EncodeName to give the same bytes back. It does this with ParseStandardUnix and ParseDos, which is why its comment says "either parser". ParseAppleUnix and ParseWebStar have the same duty, because the header of TFtpDirInfoList promises that every character of the line is kept, whichever format it comes from. A fault in how either of those two cuts out the name would pass this test unnoticed.

The entry name has a similar gap. In AccessorsAndLinkNames, the case just before my new checks parses "-rw-r--r-- 1 o g 7 Jan 15 10:30 a -> b" with ParseStandardUnix and expects "a -> b" from GetEntryName. GetEntryName depends on the attributes field and the name field, and each parser has to deliver both correctly. Checking it after a standard Unix parse alone says little about a WebStar or DOS line, whose columns are laid out differently.

To run one check over several formats, I need to choose the parser by value. The Parser enum and the switch in Parse already do that, but Parse creates its own list and returns only a QStringList, so a test cannot call GetFileName on the result. I therefore move the switch into a small helper, ParseInto, which takes the caller's TFtpDirInfoList. Parse calls it at the same point, after adding the stale entry, so the existing tables still test that old fields are replaced.

I could instead have the byte check use Parse and read the fourth string of its result. That would work for the name, but it would bypass the GetFileName accessor that the test uses today, and a missing name would become an index problem inside the test. Repeating the parse and expect pair twice more would also do, but a table of line starts makes it obvious which formats are covered, and one more entry there covers another format.

For the byte check, each table entry pairs a parser with a line start that ends in the one blank before the name. With the WebStar start "-------r--  326  1391972  9 Nov 22  1995 ", the name "caf\xe9 \xff\xfe menu\x7f.txt" should come back from EncodeName byte for byte. The byte \xe9 is followed by a blank, so it is an invalid sequence; DecodeName turns it into the lone surrogate U+DCE9, and EncodeName must turn that back into the single byte. Under the present lines, no WebStar or Apple Unix input reaches this comparison. The name also contains blanks, so the test would catch a parser that ends the name at the first one.

For the entry names, I use a target that contains a second arrow. After ParseWebStar("lrwxrwxrwx 0 1 2 Jan 15 10:30 my link -> my -> target"), GetEntryName should return "my link", which shows that the cut is made at the first arrow and not the last. The Apple Unix line has the same name and the same expected result. These are direct calls on the fields object, since the four lines span three formats and two expected names and a table would need a further type.

The opposite case matters as well. An ordinary WebStar file with attributes "-------r--" and an ordinary DOS file, whose attributes field is "-", are both named "a -> b", and both must keep the whole name. Without these two checks, an implementation that cut every name at an arrow in those formats would still satisfy the link checks.

The byte test reuses one list across all four formats, as it already does for its two parses, so each parser also has to replace the fields of the one before. When a comparison in the loop fails, the message includes the line start, which identifies the format. The comment above that test has to change too, because "either parser" would no longer be true. None of this touches the parsers themselves, and the expected values all follow from the documented field rules.

@@ -12,21 +12,27 @@
 
 enum Parser { StandardUnix, AppleUnix, WebStar, Dos };
 
-// Runs one parser on a list that already holds a stale entry and returns every field it ends up
-// with. No expected result contains that entry, so each parse must empty the list before adding
-// fields. For example, "total 12" must yield an empty list, not the stale entry.
-QStringList Parse(Parser parser, const QString& line)
-{
-    TFtpDirInfoList fields;
-    // The stale entry shows up in a result if a parser appends to old fields instead of replacing
-    // them.
-    fields.Add("left over from the line before");
+// Runs the parser of one format on the caller's list, whatever the list holds already.
+void ParseInto(TFtpDirInfoList& fields, Parser parser, const QString& line)
+{
     switch (parser) {
     case StandardUnix: fields.ParseStandardUnix(line); break;
     case AppleUnix: fields.ParseAppleUnix(line); break;
     case WebStar: fields.ParseWebStar(line); break;
     case Dos: fields.ParseDos(line); break;
     }
+}
+
+// Runs one parser on a list that already holds a stale entry and returns every field it ends up
+// with. No expected result contains that entry, so each parse must empty the list before adding
+// fields. For example, "total 12" must yield an empty list, not the stale entry.
+QStringList Parse(Parser parser, const QString& line)
+{
+    TFtpDirInfoList fields;
+    // The stale entry shows up in a result if a parser appends to old fields instead of replacing
+    // them.
+    fields.Add("left over from the line before");
+    ParseInto(fields, parser, line);
     QStringList result;
     for (int i = 0; i < fields.Count(); ++i)
         result << fields.Strings(i);
@@ -168,6 +174,16 @@
     // it.
     EXPECT_EQ(fields.GetEntryName(), "a -> b");
 
+    // The other formats follow the same rule: links are cut at the first arrow, files keep theirs.
+    fields.ParseAppleUnix("lrwxrwxrwx  1 owner  7 Jan 15 10:30 my link -> my -> target");
+    EXPECT_EQ(fields.GetEntryName(), "my link");
+    fields.ParseWebStar("lrwxrwxrwx 0 1 2 Jan 15 10:30 my link -> my -> target");
+    EXPECT_EQ(fields.GetEntryName(), "my link");
+    fields.ParseWebStar("-------r--  326  1391972  9 Nov 22  1995 a -> b");
+    EXPECT_EQ(fields.GetEntryName(), "a -> b");
+    fields.ParseDos("01-15-03  10:30PM                 1234 a -> b");
+    EXPECT_EQ(fields.GetEntryName(), "a -> b");
+
     // Missing fields read as empty.
     fields.ParseStandardUnix("-rw-r--r-- 1 o g 7");
     // The line ends after the size, so the date, name and entry name all read as empty rather than
@@ -181,17 +197,23 @@
     EXPECT_EQ(fields.GetAttributes(), "");
 }
 
-// A name built from arbitrary bytes must pass through DecodeName, either parser and EncodeName
-// unchanged.
+// A name built from arbitrary bytes must pass through DecodeName, the parser of each format and
+// EncodeName unchanged.
 TEST(ListingParser, NamesKeepEveryByte)
 {
     const QByteArray name = "caf\xe9 \xff\xfe menu\x7f.txt";
-    const QString line = DecodeName("-rw-r--r-- 1 o g 5 Jan 15 10:30 " + name);
-    TFtpDirInfoList fields;
-    fields.ParseStandardUnix(line);
-    EXPECT_EQ(EncodeName(fields.GetFileName()), name);
-    fields.ParseDos(DecodeName("01-15-03  10:30AM   5 " + name));
-    EXPECT_EQ(EncodeName(fields.GetFileName()), name);
+    // Each line start holds everything up to the name, with the one blank before it.
+    const std::pair<Parser, QByteArray> starts[] = {
+        {StandardUnix, "-rw-r--r-- 1 o g 5 Jan 15 10:30 "},
+        {AppleUnix, "-rw-r--r--  1 owner  5 Jan 15 10:30 "},
+        {WebStar, "-------r--  326  1391972  9 Nov 22  1995 "},
+        {Dos, "01-15-03  10:30AM   5 "},
+    };
+    TFtpDirInfoList fields;
+    for (const auto& [parser, start] : starts) {
+        ParseInto(fields, parser, DecodeName(start + name));
+        EXPECT_EQ(EncodeName(fields.GetFileName()), name) << start.toStdString();
+    }
 }
 
 // Only a lowercase 'd' or 'l' in the first place counts as a directory. An upper-case "D", a plain
